Several pictures in the menu art state one measure in two or more places that must agree by hand. The igloo repeats its ground line, each triangle repeats its base height and relies on its corner order, and the world pictures are matched to their names by position in two separate arrays. A slip gives a missing or crooked picture without any error. Please state each of these facts once and put every picture's drawing beside its sprite name. A world name count that no longer fits the drawings should fail the build. Sprites must look exactly as they do today.

The pictures here are signed distances built from a few primitives, and the primitives are general while the pictures are not. No picture needs an arbitrary triangle or an arbitrary cut. They need shapes that stand on a level base, and because no primitive says that, each picture spells it out by hand and repeats the height of the base. I want the primitives to carry that idea, so that the pictures only hold the measures that really differ.

The cut is the first repetition. The handle in ShopBag, the shoulders in Player, and both the dome and the door in Igloo take a std::max with a term such as -(p.y + s * 0.22f). The sign inside the brackets is the opposite of the sign of the height, so a line at -0.22 of the side is written with a plus. In Igloo the figure 0.22 appears four times, twice as a circle centre and twice as a cut, and a comment has to explain that dome and door share one ground line. If someone moves one of the four, the door no longer stands where the dome does.

The triangles are the second repetition. Triangle takes three free corners, and its comment warns that clockwise order draws nothing. Pine and Peaks each call it twice, always as apex, lower left, lower right, with the same y written for both lower corners. So the caller is responsible for the winding and for a level base, although all four calls want the same thing in both respects.

The third is in AddTo. The world functions sit in a local std::array and their names in kWorldPictures, and a loop joins them by index. The loop runs over worlds.size(), so a fifth name in kWorldPictures would simply never be painted. If the local array had only three functions for its four places, the last Distance would be empty and could not be called. The comment states the length rule, but nothing in these lines enforces it.

For the cut I add Above, which returns height - p.y, and Dome, which is a Circle kept above a base through Above. The height then appears with its own sign. ShopBag uses Above directly, because it cuts a ring and not a filled circle, and Player and Igloo use Dome. In ShopBag the ring's centre and the cut are the same height, so I name it once as cut. In Igloo I name the shared height ground and pass it as the centre's height and as the base of both shapes. Player keeps two numbers, because its circle is centred at -0.42 of the side and cut at -0.4, and those are meant to differ.

Triangle keeps its name but takes the apex, the left and right ends and one base height. It builds the two lower corners itself and hands the edges to HalfPlane in the counter-clockwise order that the calls use now. A slanted base can no longer be written by accident. The winding still depends on left being smaller than right and the apex being above the base, so the comment has to say that. I considered taking a half width instead of two ends, but the smaller mountain in Peaks runs from 0 to 0.46 with its apex at 0.24, while the middle of its base is 0.23. A symmetric helper would change that picture.

A bigger step would be to divide the point by the side, so that pictures work in plain fractions and the s * factors go away. I leave that alone. It would compute the distances through other intermediate values, and float rounding could then move a soft edge by a shade. The narrower change passes the same products as today, and height - p.y is just the negation written out, so the arithmetic stays equivalent.

One sample shows this for Igloo. With a side of 64 the ground is at -14.08, and I take the point (0.5, -14.5), just below it. Today the cut gives -(-14.5 + 14.08), which is 0.42. The circle term is far below zero, so dome is 0.42, door is 0.42 as well, and the result is the larger of 0.42 and -0.42. With the new lines Above gives -14.08 - (-14.5), again 0.42, and the same two maxima follow. The point stays slightly outside.

A second sample checks the handle in ShopBag at a side of 96, where the cut is at 15.36. The point (16.5, 10.5) lies within the ring's thickness, with a ring value of about -3.44, but below the cut. The present term is -(10.5 - 15.36), which is 4.86, so the handle reads 4.86 and the point is outside it. The new term is 15.36 - 10.5, the same 4.86. The triangles need less checking, since the corners reaching HalfPlane have the same coordinates and come in the same order.

In AddTo I use one table whose rows hold the name, the side and the function, followed by one loop that calls Paint. Shop, player and the four worlds keep their present order, which matters because the place a sprite gets in the atlas probably depends on the order of adding. The rows still index kWorldPictures, since those names belong to the header, but each index now stands next to its function, so a wrong pair is readable on one line.

A static_assert that kWorldPictures holds four names covers the length rule. A fifth world, or a removed one, then stops the build at the table that needs a new row. It does not notice two names being swapped in the header, so a short comment above the table still gives the order. The alternative of checking the size at run time is worse, because the mistake is fully known when the code is compiled.

Nothing outside has to change. The menu calls MenuArt::AddTo with its atlas, and the signature, the names and the sizes are untouched. A useful test would add the pictures to an atlas, check that all six names are found, and sample a few pixels: one inside the igloo's door, which should be transparent, one in the dome beside it, which should be opaque, and one inside each tier of the pine. The door and the tiers are the places where a wrong base or a reversed triangle would show first.

@@ -38,10 +38,21 @@
     const Vector2 edge = glm::normalize(b - a);
     return (p - a).x * edge.y - (p - a).y * edge.x;
 }
-// The corners must run counter-clockwise, since the inside is what lies left of all three edges;
-// in clockwise order no point would qualify and nothing would be drawn.
-float Triangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
-    return std::max({HalfPlane(p, a, b), HalfPlane(p, b, c), HalfPlane(p, c, a)});
+// Everything above the level line at this height is inside.
+float Above(Vector2 p, float height) {
+    return height - p.y;
+}
+// The part of a circle that lies above a level base; the base need not pass through the centre.
+float Dome(Vector2 p, Vector2 centre, float radius, float base) {
+    return std::max(Circle(p, centre, radius), Above(p, base));
+}
+// A triangle on a level base that runs from left to right, with the apex above it. The corners then
+// run counter-clockwise, as they must, since the inside is what lies left of all three edges; with
+// left and right swapped no point would qualify and nothing would be drawn.
+float Triangle(Vector2 p, Vector2 apex, float left, float right, float base) {
+    const Vector2 a(left, base);
+    const Vector2 b(right, base);
+    return std::max({HalfPlane(p, apex, a), HalfPlane(p, a, b), HalfPlane(p, b, apex)});
 }
 
 using Distance = std::function<float(Vector2, float)>; // point, sprite side
@@ -66,8 +77,9 @@
     // The body's top edge lies at 0.2 of the side and the handle is cut at 0.16, so the handle's
     // ends sink into the body. On a 96 pixel sprite that is 19.2 against 15.36.
     const float body = Box(p, {0, -s * 0.1f}, {s * 0.34f, s * 0.26f}) - s * 0.04f;
-    const float ring = std::abs(Circle(p, {0, s * 0.16f}, s * 0.17f)) - s * 0.045f;
-    const float handle = std::max(ring, -(p.y - s * 0.16f)); // the upper half of the ring only
+    const float cut = s * 0.16f; // the ring's middle, so that only its upper half is kept
+    const float ring = std::abs(Circle(p, {0, cut}, s * 0.17f)) - s * 0.045f;
+    const float handle = std::max(ring, Above(p, cut));
     return std::min(body, handle);
 }
 
@@ -75,15 +87,17 @@
     const float head = Circle(p, {0, s * 0.14f}, s * 0.2f);
     // The circle's top is at -0.06 of the side, just where the head's lowest point lies, so the
     // two touch; the cut at -0.4 gives a flat base.
-    const float shoulders = std::max(Circle(p, {0, -s * 0.42f}, s * 0.36f), -(p.y + s * 0.4f));
+    const float shoulders = Dome(p, {0, -s * 0.42f}, s * 0.36f, -s * 0.4f);
     return std::min(head, shoulders);
 }
 
 float Igloo(Vector2 p, float s) {
-    const float dome = std::max(Circle(p, {0, -s * 0.22f}, s * 0.4f), -(p.y + s * 0.22f));
-    const float door = std::max(Circle(p, {0, -s * 0.22f}, s * 0.13f), -(p.y + s * 0.22f));
-    // Cuts the door out of the dome as a transparent opening; both stand on the same ground line
-    // at -0.22 of the side.
+    // Dome and door are half circles on the same ground line, so it is also the height of both
+    // centres.
+    const float ground = -s * 0.22f;
+    const float dome = Dome(p, {0, ground}, s * 0.4f, ground);
+    const float door = Dome(p, {0, ground}, s * 0.13f, ground);
+    // Cuts the door out of the dome as a transparent opening.
     return std::max(dome, -door);
 }
 
@@ -92,8 +106,8 @@
 }
 
 float Pine(Vector2 p, float s) {
-    const float top = Triangle(p, {0, s * 0.44f}, {-s * 0.24f, s * 0.05f}, {s * 0.24f, s * 0.05f});
-    const float low = Triangle(p, {0, s * 0.2f}, {-s * 0.36f, -s * 0.3f}, {s * 0.36f, -s * 0.3f});
+    const float top = Triangle(p, {0, s * 0.44f}, -s * 0.24f, s * 0.24f, s * 0.05f);
+    const float low = Triangle(p, {0, s * 0.2f}, -s * 0.36f, s * 0.36f, -s * 0.3f);
     // The trunk reaches up to -0.29 of the side, slightly above the lower tier's base at -0.3, so
     // no gap shows between them.
     const float trunk = Box(p, {0, -s * 0.37f}, {s * 0.07f, s * 0.08f});
@@ -101,21 +115,32 @@
 }
 
 float Peaks(Vector2 p, float s) {
-    const float big = Triangle(p, {-s * 0.08f, s * 0.36f}, {-s * 0.44f, -s * 0.3f}, {s * 0.28f, -s * 0.3f});
-    const float small = Triangle(p, {s * 0.24f, s * 0.12f}, {0, -s * 0.3f}, {s * 0.46f, -s * 0.3f});
+    const float base = -s * 0.3f; // both mountains stand on it
+    const float big = Triangle(p, {-s * 0.08f, s * 0.36f}, -s * 0.44f, s * 0.28f, base);
+    const float small = Triangle(p, {s * 0.24f, s * 0.12f}, 0, s * 0.46f, base);
     return std::min(big, small);
 }
 
 } // namespace
 
 void AddTo(Engine::SpriteAtlas& atlas) {
-    Paint(atlas, kShopIcon, kIconSize, ShopBag);
-    Paint(atlas, kPlayerIcon, kIconSize, Player);
-    // The order must match kWorldPictures, because the loop pairs picture and name by index, and
-    // both arrays need the same length.
-    const std::array<Distance, 4> worlds = {Igloo, Snowman, Pine, Peaks};
-    for (std::size_t i = 0; i < worlds.size(); ++i)
-        Paint(atlas, kWorldPictures[i], kWorldSize, worlds[i]);
+    struct Picture {
+        std::string_view name;
+        int side;
+        Distance distance;
+    };
+    // kWorldPictures names the igloo, the snowman, the pine and the peaks, in that order.
+    static_assert(kWorldPictures.size() == 4, "every world picture needs its own row below");
+    const Picture pictures[] = {
+        {kShopIcon, kIconSize, ShopBag},
+        {kPlayerIcon, kIconSize, Player},
+        {kWorldPictures[0], kWorldSize, Igloo},
+        {kWorldPictures[1], kWorldSize, Snowman},
+        {kWorldPictures[2], kWorldSize, Pine},
+        {kWorldPictures[3], kWorldSize, Peaks},
+    };
+    for (const Picture& picture : pictures)
+        Paint(atlas, picture.name, picture.side, picture.distance);
 }
 
 } // namespace Kestro::Content::MenuArt
